When Kestrov is started from a script, a service or a login session, an error during start-up is hard to notice. An error that reaches `main` opens a box that may have nobody to read it, and the program then still exits with status 0, as after a normal run. A recording asked for at start that cannot begin is likewise told only in a box.

Please name these failures on standard error as well, before the box opens, and exit with status 1 when an error ended the program. The boxes should stay as they are, and the program should still run on without the recording.

Today `main` has two places where it handles an exception, and both end in `Application->ShowException`. The inner one belongs to `Form1->StartRecording()`, and the program goes on to `Application->Run()` afterwards. The outer pair of clauses catches what escapes from initialising, creating the windows or running the loop, and then control falls through to `return 0`. So `main` itself writes nothing to standard error in either case, and the exit status cannot tell a failed run from a good one. For somebody at the screen that is enough, but for a supervising script it is not.

The line on standard error has to come before the box. `ShowException` shows a modal error box, so a line written after it would only appear once somebody has closed the box, which is exactly what may not happen in an unattended run. I therefore write the line first in each clause. `stderr` is unbuffered by default, so the text leaves the process at once. A small helper, `TellFailure`, gives every such line the same `kestrov: ` prefix and says "no cause given" when the message is empty, so that no line ends in a bare colon.

Two other ways suggest themselves. Writing to standard error inside `ShowException` would cover more errors, but it would also affect every box the running program opens, which is a wider change than start-up needs. Using `SetErrorBox` to replace the box when nobody seems to be there would need a guess about who is watching, and that hook is meant for tests. Handling it in `main` keeps the effect to the places where `main` itself decides what happens next.

For the exit status I use 1. `CommandLineOutcome` already gives 0 to `--help` and `--version` and 2 to a refused command line, and that path returns before the application object exists, so 1 stays distinct from it. The status is a local variable that starts at 0 and is set only in the outer clauses. A recording that cannot start leaves it at 0, because the program runs on without the recording and its end may be perfectly normal. The new line on standard error is what tells a script about that case.

The outer `catch (...)` also takes standard exceptions that are not the program's own `Exception`, and it shows them as `Exception("")`, which drops their text. I add a clause for `std::exception` between the two, so that `what()` reaches standard error. Its box still receives the empty message, since the boxes are to stay as they are. The order of the clauses matters: `Exception` derives from `std::exception`, so its clause must remain first or its own message would no longer reach the box.

Take a start with `--record` where `StartRecording` throws an `Exception` with the message "Cannot create file recordings/a.csv". Under the present lines only the box shows it. With the new lines, standard error first gets "kestrov: no recording started: Cannot create file recordings/a.csv", then the same box opens and the loop runs. Now take a `std::bad_alloc` thrown while a window is created, and assume it reaches `main`. At present it gives a box with an empty message and status 0. Afterwards, standard error gets "kestrov: ended by an error: " followed by whatever `what()` returns, typically "std::bad_alloc", the box is called with the same empty message, and the status is 1.

A test should start the program with a recordings folder that cannot be written, and check that the line is on standard error while the box is still open and that a normal end afterwards gives status 0. A second one should make an exception reach the outer clauses and expect status 1. Whether a missing picture file gets that far, or is caught at the toolkit's dispatch point first, still has to be checked before it serves as that test's trigger. A run without any error should still return 0.

@@ -12,6 +12,20 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stop_signal.h"
 #include "platform/win32/standard_streams.h"
+
+namespace {
+
+// The exit status of a run that an error ended; a command line that is refused has its own, 2.
+constexpr int EndedByError = 1;
+
+// Names a failure on standard error. Call it before the failure's box opens: the box waits to be
+// closed, and nobody may be there to do it when a script or a service started the program.
+void TellFailure(const char* failure, const std::string& cause)
+{
+    std::fprintf(stderr, "kestrov: %s: %s\n", failure, cause.empty() ? "no cause given" : cause.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +42,8 @@
 
     TApplication app;
     Application = &app;
+    // Stays 0 when only the recording could not start: the program runs on then.
+    int exitStatus = 0;
     try {
         Application->Initialize();
         Application->Title = "Kestrov";
@@ -48,19 +64,30 @@
         Application->CreateForm(GraphFrm);
         windowsMade = true;
         if (!Application->Terminated()) ApplyStartOptions(command.options);
-        // A recording that cannot start says why in one box; the program runs on without it.
+        // A recording that cannot start says why on standard error and in one box; the program
+        // runs on without it.
         if (command.options.record && !Application->Terminated()) {
             try {
                 Form1->StartRecording();
             } catch (const Exception& e) {
+                TellFailure("no recording started", e.Message);
                 Application->ShowException(e);
             }
         }
         Application->Run();
     } catch (const Exception& e) {
+        exitStatus = EndedByError;
+        TellFailure("ended by an error", e.Message);
         Application->ShowException(e);
+    } catch (const std::exception& e) {
+        // Not one of the program's own messages: standard error gets its words, the box none.
+        exitStatus = EndedByError;
+        TellFailure("ended by an error", e.what());
+        Application->ShowException(Exception(""));
     } catch (...) {
+        exitStatus = EndedByError;
+        TellFailure("ended by an error", "");
         Application->ShowException(Exception(""));
     }
-    return 0;
+    return exitStatus;
 }
